The floor benchmark counts trigger hook calls in its walkers and areas but never reports the count. A physics change that dropped events would therefore look like a speed-up. It also measures a single crowd of 30 walkers, so nothing shows how the step's cost grows. I want the results to include average enter, stay and exit hook calls per measured step, as separate figures. I also want results for 60 and 90 walkers in the same room, with the same share of enemies. BM_FloorStep must keep its name, its 30-walker floor, its target and its existing counters.

EventCounter has one field, events, and all three trigger hooks increment it. Nothing in BM_FloorStep reads it: the function reports only allocs/step and bodies. The header comment says that every step has leave, enter and stay events, but the output gives a reader no way to confirm that. This matters in a benchmark with a time target, because a step that stops delivering events does less work and so looks like an improvement.

A single total would be the smallest remedy, but it hides too much. A stay is sent for every pair that still overlaps, so stays probably outnumber enters and exits by a wide margin. Losing every exit might then barely move the sum. I therefore keep three numbers in a small EventCounts value, and each hook increments its own field. A hook still does one increment, so the measured work stays practically the same.

To report them, Floor has to find its counters again. Walking the scene with GetComponentsInChildren would work, but the floor already keeps its walkers' bodies in a vector filled during construction, and a second vector of EventCounter pointers follows that pattern. AddComponent returns a reference to the new component, so each creation site can record its address. The area set-up lambda captures nothing today, so it has to capture by reference to reach that vector.

The counts must cover the measured steps only. Each run begins with 20000 warm-up steps, and those events would swamp a short measurement. I take the sum once after the warm-up and once after the loop, then subtract. Both sums fall outside the benchmark loop, so they add nothing to the measured time, and they lie outside the two MallocCount calls as well. For example, if the stays sum to 500000 before the loop and 503000 after 100 steps, the counter shows 30 stays per step, where today's output shows nothing.

I considered failing the run when one kind of event is zero, and decided against it. The library may call the function with very few iterations while it settles on a count, and a single step may well contain no enter at all. A hard check there would fail for a reason unrelated to the physics. A printed average is safe, and it can be compared between two builds.

The second gap is scale. The walker loop is fixed at 30, so one timing cannot tell linear growth from something worse. Simply raising the bound would not work, because the start position is -17 + 1.1 * i. Walker 29 starts at x = 14.9, but walker 59 would start at x = 47.9, far beyond the edge of a 40 x 24 room, which lies 20 from the centre. Those walkers would not be crossing the areas at all, and the result would mislead.

Wrapping the column with i % 30 solves this. Walker 59 then starts at x = 14.9 like walker 29, while the height formula still uses i: 29 % 9 is 2 and 59 % 9 is 5, so the two stand at y = 2 and y = 5. Because 30 is even, walkers in one column share the same sign, and their heights come from remainders that differ by 3 or 6. Neighbouring columns are 1.1 apart, more than the 0.6 that two bodies of radius 0.3 need. No two bodies therefore overlap at the start, up to 90 walkers.

Walker 90 would land exactly on walker 0, since both 90 % 30 and 90 % 9 are 0. That is why I stop at 90 and say so beside the formula. The enemy test needs the same treatment: i < 10 would leave 10 enemies in any crowd, thinning them from a third to a ninth at 90 walkers. With i % 30 < 10 the share stays at a third, so 60 walkers include 20 enemies and 90 include 30. For i below 30 both expressions give the values they give now, so the present floor is built exactly as before.

I could turn BM_FloorStep itself into a benchmark with arguments, but the library would then append the argument to its name, and any saved comparison or filter that uses the plain name could stop matching. Instead the body moves into a shared function that takes the walker count. BM_FloorStep calls it with 30, and a separate BM_CrowdStep runs it with 60 and 90. The allocs/step and bodies counters keep their names and meaning.

The header comment has to be precise about the target. The limit of 50 us was written for 30 walkers, and I have no basis for holding larger crowds to it, so the comment ties it to BM_FloorStep and says the crowds have none. It should also explain that the event figures are hook calls, counted on both the walker's and the area's side, since they are not numbers of pairs. The cost of the larger crowds is a longer full run, because each one repeats the warm-up with more bodies.

No unit test belongs here, but a few things are worth checking when the benchmark runs. BM_FloorStep should still appear under its plain name with the same body count as before. The body count should rise by 30 from one crowd size to the next, since each walker brings one Rigidbody2D. Over a long measurement, enters and exits should come out nearly equal, because a pair that is entered is eventually left. Whether the larger crowds also settle to zero allocations still has to be seen from their own allocs/step.

@@ -1,8 +1,11 @@
 // One fixed step of physics on a floor: 30 dynamic walkers (10 of them with trigger areas,
 // like enemies) crossing a 40 x 24 room among 60 static trigger areas, walls all round. The
 // walkers keep entering and leaving areas, so every step has leave, enter and stay events.
-// Target: at most 50 us a step, and no allocation once the floor has settled
-// (the "allocs/step" counter, counted over every malloc of the program).
+// Target for this floor (BM_FloorStep): at most 50 us a step, and no allocation once it has
+// settled (the "allocs/step" counter, counted over every malloc of the program).
+// BM_CrowdStep runs the same room with more walkers, to show how the step's cost grows; it
+// has no target. "enters/step", "stays/step" and "exits/step" are the trigger hook calls of an
+// average step, on the walkers' and the areas' side: a step made cheap by losing events shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +17,25 @@
 namespace {
 using namespace tf;
 
+/// Trigger hook calls, by kind.
+struct EventCounts {
+    long long enters = 0, stays = 0, exits = 0;
+    EventCounts& operator+=(const EventCounts& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+    EventCounts operator-(const EventCounts& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+};
+
 struct EventCounter : Component {
-    long events = 0;
-    void OnTriggerEnter(const Trigger&) override { ++events; }
-    void OnTriggerStay(const Trigger&) override { ++events; }
-    void OnTriggerExit(const Trigger&) override { ++events; }
+    EventCounts seen;
+    void OnTriggerEnter(const Trigger&) override { ++seen.enters; }
+    void OnTriggerStay(const Trigger&) override { ++seen.stays; }
+    void OnTriggerExit(const Trigger&) override { ++seen.exits; }
 };
 
 struct Floor {
@@ -26,8 +43,9 @@
     World world{WorldConfig{}};
     std::vector<Rigidbody2D*> walkers;
     std::vector<Vector2> heading;
+    std::vector<EventCounter*> counters;  // of every area and walker
 
-    Floor() {
+    explicit Floor(int walkerCount) {
         physics.Install(world);
         Scene& scene = world.CreateScene("Floor");
         auto make = [&](const std::string& name, Vector2 at, auto setup) -> GameObject& {
@@ -43,30 +61,41 @@
             make("Wall", w[0], [&](GameObject& o) { o.AddComponent<BoxCollider2D>().size = w[1]; });
         for (int i = 0; i < 60; ++i) {
             const Vector2 at{-18 + 4.0f * static_cast<float>(i % 10), -10 + 4.0f * static_cast<float>(i / 10)};
-            make("Area" + std::to_string(i), at, [](GameObject& o) {
+            make("Area" + std::to_string(i), at, [&](GameObject& o) {
                 auto& b = o.AddComponent<BoxCollider2D>();
                 b.size = {2, 2};
                 b.isTrigger = true;
-                o.AddComponent<EventCounter>();
+                counters.push_back(&o.AddComponent<EventCounter>());
             });
         }
-        for (int i = 0; i < 30; ++i) {
-            const Vector2 at{-17 + 1.1f * static_cast<float>(i), (i % 2 ? 1.0f : -1.0f) * static_cast<float>(i % 9)};
+        // 30 columns across the room, the first 10 of every 30 walkers enemies. Walkers of one
+        // column start at different heights up to 90 walkers; the 91st would start on the first.
+        for (int i = 0; i < walkerCount; ++i) {
+            const int column = i % 30;
+            const bool enemy = column < 10;
+            const Vector2 at{-17 + 1.1f * static_cast<float>(column), (i % 2 ? 1.0f : -1.0f) * static_cast<float>(i % 9)};
             GameObject& o = make("Walker" + std::to_string(i), at, [&](GameObject& g) {
-                g.SetTag(i < 10 ? "Enemy" : "Player");
+                g.SetTag(enemy ? "Enemy" : "Player");
                 g.AddComponent<Rigidbody2D>();
                 g.AddComponent<CircleCollider2D>().radius = 0.3f;
-                if (i < 10) {
+                if (enemy) {
                     auto& t = g.AddComponent<CircleCollider2D>();
                     t.radius = 0.6f;
                     t.isTrigger = true;
                 }
-                g.AddComponent<EventCounter>();
+                counters.push_back(&g.AddComponent<EventCounter>());
             });
             walkers.push_back(o.GetComponent<Rigidbody2D>());
             const float a = 0.7f * static_cast<float>(i);
             heading.push_back({8 * std::cos(a), 8 * std::sin(a)});
         }
+    }
+
+    // Every hook call since the floor was made.
+    EventCounts Events() const {
+        EventCounts sum;
+        for (const EventCounter* c : counters) sum += c->seen;
+        return sum;
     }
 
     // What the walkers' behaviours do each fixed step: walk, turning back at the room's edge.
@@ -81,9 +110,10 @@
     }
 };
 
-void BM_FloorStep(benchmark::State& state) {
-    Floor floor;
+void RunFloor(benchmark::State& state, int walkerCount) {
+    Floor floor(walkerCount);
     for (int i = 0; i < 20000; ++i) floor.Step();  // every pair slot, list and Box2D pool in use once
+    const EventCounts settled = floor.Events();  // the warm-up's events are not reported
     long long steps = 0, allocations = 0;
     for (auto _ : state) {
         const long long before = MallocCount();  // around the step alone: the harness allocates too
@@ -91,9 +121,19 @@
         allocations += MallocCount() - before;
         ++steps;
     }
-    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    const EventCounts events = floor.Events() - settled;
+    const auto perStep = [&](long long n) { return static_cast<double>(n) / static_cast<double>(steps); };
+    state.counters["allocs/step"] = perStep(allocations);
+    state.counters["enters/step"] = perStep(events.enters);
+    state.counters["stays/step"] = perStep(events.stays);
+    state.counters["exits/step"] = perStep(events.exits);
     state.counters["bodies"] = floor.physics.bodyCount();
 }
+
+void BM_FloorStep(benchmark::State& state) { RunFloor(state, 30); }
 BENCHMARK(BM_FloorStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdStep(benchmark::State& state) { RunFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdStep)->ArgName("walkers")->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
